Make the times of deletions dependable. A deletion without a given time is stamped with the current clock, even when the record's own modification time is later, so the tombstone looks older than the content it replaced. Deleting a list of ids reads the clock afresh for each record, so one operation can spread over several seconds. It also passes over an unreadable record as if it were missing. Such a deletion should not predate the record's last change, a list should use one current time, and an unreadable record should raise the database's error. Explicitly given times must stay as passed.

The time of a deletion is decided in one expression today, `mtime.value_or(dbsupport::nowSeconds())`. When the caller gives no time, the tombstone of the record and the tombstone of its companion both get the current second. Nothing compares that second with the "_mtime" that the record already holds, although the document is at hand at that point.

That matters because the times exist to be compared. The merge code calls `apDelete` with `std::max(mergeTime_, s->int64(key(K::modifyTime)))`, so it already takes care that its own deletions are not older than a record's modification time. The tag, note and archiving code call `apDelete` without a time and get no such care. If a record was last saved on a machine whose clock ran ahead, its deletion here carries an earlier time than its content. A comparison with another copy of the library would then probably favour the old content, and the deleted record could come back.

Take a record whose "_mtime" is 5000, deleted while the local clock says 4000. At present both tombstones are stamped 4000, which is 1000 seconds before the change they are meant to override. With the new rule the time is the larger of 4000 and 5000, so both tombstones say 5000. If the record's "_mtime" is 3000 instead, both versions give 4000, so the ordinary case does not change.

I considered stamping one second after the record's time, so that the deletion would be strictly later. I decide against it, because the merge code uses a plain maximum for the same purpose and a second convention would make ties harder to reason about. How the merge settles two equal times still has to be checked, but its own deletions can already produce such ties, so this adds no new kind of situation.

The list overload has a related weakness. It calls the single-record overload without a time, so each id leads to its own `nowSeconds()` call. Suppose three ordinary records are deleted and the clock moves from 1000 to 1001 after the first one. The tombstones then say 1000, 1001 and 1001, although the user performed one deletion. I take the clock once before the loop, which gives 1000 for all three.

One time for the list does not mean one identical stamp in every case. I could take the maximum over all records of the list and use it everywhere, but then a single record with a time far in the future would push the tombstones of all the others into the future too. Those tombstones could later beat honest edits to the other records. So the list shares only the current time, and `deletionTime` raises it separately for a record whose own change is later. With a list time of 1000 and records at 900 and 1200, the tombstones say 1000 and 1200.

The list overload also reads with `db.document(id)`, which logs a read failure and reports the record as absent. The loop then goes on, and the record stays undeleted without the caller hearing of it. The header promises that the first failure ends a list deletion, and the database asks for `readDocument` wherever a write follows a read. With `readDocument`, an absent record is still skipped, while an unreadable one throws `DocDbError`. This fits the rest of the change as well, because the record's "_mtime" now decides the result and should come from a read that succeeded.

For the structure, I separate choosing the time from writing the tombstones. `deletionTime` holds the rule, and `leaveTombstones` does the writing that the single-record overload does now: the record first, then the companion if there is one. Each overload is then left with its own decision about the time. The list could instead pass a computed time to the other overload, but that would send a value the list has just chosen through a parameter that means a time given by the caller, and I prefer to keep the two apart.

A time that the caller does give is used exactly as passed, even when it is earlier than the record's "_mtime". The merge relies on choosing its own time, and silently raising an explicit argument would be surprising. The rule therefore applies only when `mtime` is empty. Within `leaveTombstones` the order of the two saves and the contents passed to `setData` are as before, so the stored format does not change.

Some smaller cases follow from the types. A record without "_mtime", or with a text in its place, reads as 0 through `int64`, so the maximum is simply the current time. If an id occurs twice in a list, the second read finds the tombstone written by the first, whose time is already the larger value, and so the same time is written again. A tombstone from an earlier deletion still receives the current time when it is deleted again, as it does at present, unless its own time is later, which it then keeps. `nowSeconds` returns `int64_t`, which need not be the same type as `qint64`, so the value goes into a `qint64` parameter or variable before it reaches `std::max`.

Callers notice three things. A deletion without a time can carry a later stamp than the clock, a list no longer spreads over several seconds, and a list with an unreadable record now fails. The header says that callers run these functions inside one batch per operation, so that failure should roll back the tombstones already written. Any caller of the list overload outside a batch would keep the earlier ones, as it already does when a save fails.

Tests should delete a record whose "_mtime" lies ahead of the clock and expect that same time in the record's tombstone and in its companion. They should repeat this with an explicit earlier time and expect the explicit one. For lists, a test can mix an ordinary record, a record with a future time and a missing id, and check that only the future record departs from the common time. The existing read fault hook of the database can make one id unreadable, and the list deletion should then throw.

@@ -2,7 +2,9 @@
  * Writes records together with a companion document that holds one modification time per key, and
  * reads records back by id and kind. A save stamps the record, then merges the written keys into
  * the stored companion or builds a new one. A deletion replaces the content of both with small
- * tombstones that share one time. Saves can also be encoded ahead and written later.
+ * tombstones that share one time. Unless the caller gives it, that time is now, or the record's
+ * last change when that is later; the records of one list are deleted with the same now. Saves can
+ * also be encoded ahead and written later.
  */
 #include "lib/records/DbRecordWrites.h"
 
@@ -10,6 +12,8 @@
 #include "lib/records/DbSupport.h"
 #include "lib/records/LvMutableDoc.h"
 #include "platform/docdb/Database.h"
+
+#include <algorithm>
 
 namespace lv {
 
@@ -25,6 +29,13 @@
     d.set(K::type, kind);
     d.set(K::modifyTime, time);
     return d;
+}
+
+// The time of a deletion whose caller gives none: now, but not before the record's last change.
+// That change may have been stamped by a clock that ran ahead, and a tombstone must not look older
+// than the content it replaces. A record without a time reads as 0 and so gets now.
+qint64 deletionTime(const docdb::Document& record, qint64 now) {
+    return std::max(now, record.int64(K::modifyTime));
 }
 
 // Every key of the record stamped with t.
@@ -44,6 +55,21 @@
                   {K::modifyTime.rawValue, t},
                   {K::typeOfPropertyMeta.rawValue, t}});
     return docdb::MutableDocument(metaId, std::move(times));
+}
+
+// Replaces the content of the record, then that of its companion, both stamped with t.
+void leaveTombstones(docdb::Database& db, const docdb::Document& record, qint64 t) {
+    docdb::MutableDocument stone = record.toMutable();
+    stone.setData(tombstone(record.id(), DbDocTypeConst::tpDeleted.rawValue, t));
+    db.save(stone);
+
+    const QString metaId = metaDocumentId(record.id());
+    // A record without a companion gets none on deletion.
+    if (const auto meta = db.readDocument(metaId)) {
+        docdb::MutableDocument m = meta->toMutable();
+        m.setData(tombstone(metaId, DbDocTypeConst::propertyMetaKind, t));
+        db.save(m);
+    }
 }
 
 } // namespace
@@ -99,23 +125,22 @@
               std::optional<qint64> mtime) {
     if (!document)
         return;
-    const qint64 t = mtime.value_or(dbsupport::nowSeconds());
-    docdb::MutableDocument stone = document->toMutable();
-    stone.setData(tombstone(document->id(), DbDocTypeConst::tpDeleted.rawValue, t));
-    db.save(stone);
-
-    const QString metaId = metaDocumentId(document->id());
-    // A record without a companion gets none on deletion.
-    if (const auto meta = db.readDocument(metaId)) {
-        docdb::MutableDocument m = meta->toMutable();
-        m.setData(tombstone(metaId, DbDocTypeConst::propertyMetaKind, t));
-        db.save(m);
-    }
+    // A given time is used as it is, even when it lies before the record's last change.
+    leaveTombstones(db, *document, mtime ? *mtime : deletionTime(*document, dbsupport::nowSeconds()));
 }
 
 void apDelete(docdb::Database& db, const QStringList& ids) {
-    for (const QString& id : ids)
-        apDelete(db, db.document(id));
+    // Read once, so that a long list does not spread over several seconds.
+    const qint64 now = dbsupport::nowSeconds();
+    for (const QString& id : ids) {
+        // Only a missing record is skipped; one that cannot be read ends the deletion (throws).
+        const auto record = db.readDocument(id);
+        if (!record)
+            continue;
+        // Raised for this record alone: a single time from a clock that ran ahead must not move
+        // the tombstones of the others into the future.
+        leaveTombstones(db, *record, deletionTime(*record, now));
+    }
 }
 
 std::optional<docdb::Document> document(const docdb::Database& db, const DbDocTypeConst& typeOf,
